When a packed folder contains both a file and a symbolic link to that file, cleaning up after the upload can leave the link behind. If the file is deleted first, the link is reported as changed and kept, although nobody touched it. The user is left with a dangling link inside a folder that should have gone, and a misleading report. A link that is still as it was packed when the cleanup starts should be removed together with its target, whichever of the two was recorded first. Files and links that really changed must still be kept.

The fault is in how `SourceSnapshot::remove()` judges a symbolic link. It takes the recorded files one after another, compares each with its recorded stamp, and deletes it at once if the two agree. `FileStamp::of` follows a link to what it points to, so the stamp of a link is really the stamp of its target. As soon as the loop has deleted that target, the link can no longer match, because a missing file never compares equal to any stamp.

Take a folder holding `notes.txt` and a link `recent.txt` that points to it, recorded in that order. Under the present lines `notes.txt` matches its stamp and is deleted. For `recent.txt`, `info.exists()` is now false but `info.isSymLink()` is true, so the loop does not skip it. `FileStamp::of` then yields a `Missing` stamp, `unchanged` is false, and the link goes into `kept`. The folder is not empty, so it most likely stays as well. If the link had been recorded before its target, both would have been deleted, so the result depends on nothing but the order.

The cause is that the loop compares against a state which it has itself altered. The question for a link is whether it was intact before this cleanup began, so that has to be settled before the first deletion. I therefore go through the recorded links once at the start and remember in a `QSet` the paths of those that still match. In the main loop a link also counts as unchanged if it is in that set and now dangles. With the example, `recent.txt` enters `intactLinks` while `notes.txt` still exists. When its turn comes it is a link without a target, so it is deleted and reported in `removed`.

Deleting links before regular files looks simpler, but it does not fully work. A link may point to another recorded link, and deleting the second one first leaves the first dangling in the same way. It would also change the order of the paths in `removed`, which a caller or a test may compare. Deciding about the links up front handles such chains and leaves the deletion order alone.

I also considered checking every file up front and deleting afterwards. That would widen the time between the comparison and the deletion for regular files, and a file that is saved in that interval would be lost. The class exists to prevent exactly that, so regular files keep their comparison directly before `QFile::remove`. One related case stays outside this change: two hard-linked names of one file probably affect each other through the inode's change time, and that would need a different treatment.

The extra acceptance for links has to stay narrow. It applies only if the entry is a link now, its target does not exist now, and it matched at the start. If someone points the link to another existing file while the cleanup runs, the ordinary comparison fails, `info.exists()` is true, and the link is kept. If the entry is replaced by a regular file, `isSymLink()` no longer agrees with the recorded kind, so it is kept too. A link whose target had already vanished before the cleanup never enters the set, so it is still reported in `kept`, as it is today.

The comparison is now needed in two places, so I move it into a small function in an anonymous namespace. It takes the path, the stamp and the link flag as separate arguments, because `File` is a private type of the class and a free function cannot name it. The additional pass examines links only, so for a snapshot without links that pass costs no file system access.

A test should build a folder with `notes.txt` and a link `recent.txt` to it, call `remove()`, and expect both and the folder in `removed`, with `kept` and `failed` empty. A second case should use a chain in which the inner link is recorded before the outer one. A third should write to the target after the snapshot and expect the file and its link in `kept`. A fourth should delete the target before calling `remove()` and expect the dangling link to be kept.

@@ -4,6 +4,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// Still the same kind of entry, and the file (behind a link: its target) byte for byte what was
+// read.
+bool isUnchanged(const QString &path, const FileStamp &stamp, bool link)
+{
+    return QFileInfo(path).isSymLink() == link && FileStamp::of(path) == stamp;
+}
+
+} // namespace
 
 SourceSnapshot SourceSnapshot::take(const QStringList &paths)
 {
@@ -63,16 +75,28 @@
 
 SourceSnapshot::Removal SourceSnapshot::remove() const
 {
+    // A link is compared by what it points to, and that may be a recorded file (or another
+    // recorded link) which is removed below before the link's turn comes. So which links are
+    // unchanged is settled before anything is removed.
+    QSet<QString> intactLinks;
+    for (const File &file : files) {
+        if (file.link && isUnchanged(file.path, file.stamp, file.link))
+            intactLinks.insert(file.path);
+    }
+
     Removal removal;
     for (const File &file : files) {
         const QFileInfo info(file.path);
         if (!info.exists() && !info.isSymLink())
             continue;
-        // Still the same kind of entry, and the file (behind a link: its target) byte for byte
-        // what was read.
-        const bool unchanged =
-            info.isSymLink() == file.link && FileStamp::of(file.path) == file.stamp;
-        if (!unchanged) {
+        // A link that was unchanged at the start and has lost its target since: the target went
+        // with this removal, and so does the link. One that points to something else by now is
+        // not dangling, and is kept like any changed file.
+        const bool dangling = info.isSymLink() && !info.exists();
+        const bool lostTarget = dangling && intactLinks.contains(file.path);
+        // Everything else is compared right before it is removed, so that a file written to in
+        // the meantime stays.
+        if (!lostTarget && !isUnchanged(file.path, file.stamp, file.link)) {
             removal.kept << file.path;
             continue;
         }
